The line-break tests check less than the conversion promises, so a faulty conversion could pass them. The test that ties each style to its break text converts only a lone LF. The refusal test tries one unknown value, always with a text that contains a break. The byte check covers a few non-ASCII bytes and no NUL.

Check CR LF, CR and LF in every style, alone, between letters and doubled. Also check CR LF at both ends of a text, markup or escapes already present in it, every other byte value, and refusal of unknown styles for texts without a break.

The weakness is in the tests, not in a conversion result that I know to be wrong. The comment above `ChaqueStyleASonTexteDeSaut` says that each style's break text is the one the conversion writes, but the loop only passes `"\n"` to `ConvertirRetoursChariot`. A conversion that turned a lone `"\r\n"` into two breaks for `RC_HTML` would still satisfy that loop. The header promises that a CR LF pair, a lone CR and a lone LF each count as one break, so the check should cover all three kinds for each style.

In that loop I run each of the three sources through every style in three forms: alone, between `a` and `b`, and twice in a row. For `"\r\n"` with `RC_HTML`, the present loop checks nothing; the new one expects `<BR/>`, then `a<BR/>b`, then `<BR/><BR/>`. The doubled form matters because merging neighbouring breaks is as wrong as splitting a pair, and a single break cannot show it. Since the expected text is built from `c.saut`, the table of styles remains the only place in that test where the expected break texts are written.

The parameter table has `CRFinal` for a CR at the end, and `CRLFDejaEnPlace` keeps its pairs between letters. I add a text that both starts and ends with CR LF, where a scan that looks one byte ahead or behind is most likely to slip: `"\r\na\r\n"` in `RC_LF` must give `"\na\n"`. I also add two texts that already contain what `RC_HTML` and `RC_Echappe` write. With `RC_CRLF`, `"a<BR/>\nb"` must become `"a<BR/>\r\nb"`: the markup stays as it is, and only the real LF changes. The escape case does the same with a backslash followed by the letter n.

The comment about bytes other than CR and LF promises more than its case delivers, because `OctetsNonAscii` holds only the bytes C3, A9 and E9 besides its LF. NUL is the most interesting absentee: an implementation that treated the text as a C string would stop there and still pass. I build the full text in a test of its own, since 254 byte values are clearer as a loop than as a literal, and a literal converted to `std::string` through a pointer would itself be cut at the first NUL. The text begins with NUL, so a conversion that stops there returns an empty string and fails in every style.

`StyleInconnuRefuse` tries the value 5 with `"a\nb"`. A conversion that looked up the break text only on meeting a break would throw for that input, yet would quietly return `"rien"` for `"rien"`. The header states the refusal without any condition on the text, so I expect `std::invalid_argument` for a text without a break and for the empty text too. I also add 255, the largest value that the one-byte enum can hold, because 5 alone only checks the value just past `RC_Echappe`.

I considered putting every combination into the parameter table, but three kinds of break in five styles and three forms would bury the cases that have a distinct reason to exist. The loop over styles already iterates in the right direction, so an inner loop is smaller and easier to read. Each new loop that makes checks sets a `SCOPED_TRACE`, and the break source goes through `testing::PrintToString`, so that a failure shows escaped characters instead of raw line breaks.

All these expectations follow from the contract in the header, and the existing inputs are all still checked. The one to watch is the refusal for texts without a break: it probably holds because the style is resolved before the scan, but that still has to be checked by running the suite. If it failed, the conversion would be at fault, not the expectation.

@@ -36,13 +36,29 @@
                     CasRetourChariot{"LFPuisCR", "\n\r", RC_CRLF, "\r\n\r\n"},
                     CasRetourChariot{"CRLFDejaEnPlace", "x\r\n\r\ny", RC_CRLF, "x\r\n\r\ny"},
                     CasRetourChariot{"CRFinal", "fin\r", RC_HTML, "fin<BR/>"},
+                    CasRetourChariot{"CRLFAuxBords", "\r\na\r\n", RC_LF, "\na\n"},
+                    // What RC_HTML and RC_Echappe write is no line break when the text already holds it.
+                    CasRetourChariot{"BaliseDansLeTexte", "a<BR/>\nb", RC_CRLF, "a<BR/>\r\nb"},
+                    CasRetourChariot{"EchappeDansLeTexte", "a\\n\nb", RC_CRLF, "a\\n\r\nb"},
                     CasRetourChariot{"SansSaut", "rien", RC_Echappe, "rien"},
                     CasRetourChariot{"Vide", "", RC_CRLF, ""},
                     // Bytes other than CR and LF pass untouched, whatever their encoding.
                     CasRetourChariot{"OctetsNonAscii", "\xC3\xA9\n\xE9", RC_CR, "\xC3\xA9\r\xE9"}),
     [](const testing::TestParamInfo<CasRetourChariot>& info) { return std::string(info.param.nom); });
 
-// Each style's line-break text is the one the conversion writes.
+// Every byte but CR and LF, NUL included, comes out as it went in.
+TEST(RetourChariot, AutresOctetsIntacts) {
+    std::string octets;
+    for (int octet = 0; octet < 256; ++octet) {
+        if (octet != '\r' && octet != '\n') octets.push_back(static_cast<char>(octet));
+    }
+    for (const TypeRetourChariot style : {RC_CRLF, RC_LF, RC_CR, RC_HTML, RC_Echappe}) {
+        SCOPED_TRACE(static_cast<int>(style));
+        EXPECT_EQ(ConvertirRetoursChariot(octets, style), octets);
+    }
+}
+
+// Each style's line-break text is the one the conversion writes, once for each break of any kind.
 TEST(RetourChariot, ChaqueStyleASonTexteDeSaut) {
     const struct {
         TypeRetourChariot style;
@@ -51,13 +67,27 @@
     for (const auto& c : cas) {
         SCOPED_TRACE(static_cast<int>(c.style));
         EXPECT_EQ(ChaineRetourChariot(c.style), c.saut);
-        EXPECT_EQ(ConvertirRetoursChariot("\n", c.style), c.saut);
+        const std::string saut = c.saut;
+        for (const char* source : {"\r\n", "\r", "\n"}) {
+            const std::string texte = source;
+            SCOPED_TRACE(testing::PrintToString(texte));
+            EXPECT_EQ(ConvertirRetoursChariot(texte, c.style), saut);
+            EXPECT_EQ(ConvertirRetoursChariot("a" + texte + "b", c.style), "a" + saut + "b");
+            EXPECT_EQ(ConvertirRetoursChariot(texte + texte, c.style), saut + saut);
+        }
     }
 }
 
 TEST(RetourChariot, StyleInconnuRefuse) {
-    EXPECT_THROW(ConvertirRetoursChariot("a\nb", static_cast<TypeRetourChariot>(5)), std::invalid_argument);
-    EXPECT_THROW(ChaineRetourChariot(static_cast<TypeRetourChariot>(5)), std::invalid_argument);
+    // The text does not matter: the style is refused even when there is no break to write.
+    for (const int valeur : {5, 255}) {
+        SCOPED_TRACE(valeur);
+        const auto style = static_cast<TypeRetourChariot>(valeur);
+        EXPECT_THROW(ConvertirRetoursChariot("a\nb", style), std::invalid_argument);
+        EXPECT_THROW(ConvertirRetoursChariot("rien", style), std::invalid_argument);
+        EXPECT_THROW(ConvertirRetoursChariot("", style), std::invalid_argument);
+        EXPECT_THROW(ChaineRetourChariot(style), std::invalid_argument);
+    }
 }
 
 }  // namespace
